The recording windows in the settings-page tests log a call for any page, even one that never got a window. A host that fills or shows such a page goes unnoticed unless a test happens to compare the calls. I want the host and tab tests to fail when a page without a window is loaded or shown, except where a kind's caption is meant to stay up over no page. The failure cases should also cover the ribbon indicator, the overlay pages behind the one that failed, and the two channel tool pages.

`PrefsRecordingWindow` already knows which pages have a window, because `HasPageWindow` answers from `created`. `ShowOnly` and `PageLoaded` do not use that knowledge. Each one appends its text to `calls`, whatever page it is given. A host that fills page 32 after its creation was refused leaves an ordinary "loaded 32" in the log, and the fake treats it like any valid request.

That matters because the hosts have a firm rule here: a page without a window is not filled, and with few exceptions it is not shown. At present the rule is checked only where a test compares the call string or `shown` right after a refusal. A test that looks at settings or captions would pass while the host talks to a missing page. In the real window such a request would probably be lost silently or touch something that does not exist.

I want the recording window to apply the rule itself. Whenever `ShowOnly` or `PageLoaded` names a page that `HasPageWindow` denies, the text just logged also goes into a second list, `withoutWindow`. The call stays in `calls` as before, so every exact string that the tests compare today keeps its value. Page -1 is not a violation, since it asks for no page at all.

There is one legitimate exception. When the creation of kind 35 is refused, the indicator host still asks for "show 35", so that the caption stays over an empty area. The comment above the creation failure test says the same of kind 34. I don't want to build these two numbers into the fake, because the overlay window and the tab's window use the same class, and there the numbers mean something else or nothing. A set called `captionOnly` lets a test state which pages it expects to see shown this way. It is empty by default, so a new test gets the strict rule.

The exception covers showing and not loading. A caption over no page makes sense, but filling controls that no window holds does not. `PageLoaded` therefore never consults `captionOnly`, and a "loaded 35" without a window is still noted.

Take page 7 refused and then shown. Under the present lines `calls` holds "show 7", `shown` is 7, and nothing else records that the window is missing. With the new lines `calls` and `shown` are the same, and `withoutWindow` also holds "show 7". If page 5 was created, "loaded 5" and "show 5" go into `calls` alone, and `withoutWindow` stays empty.

I could call `ADD_FAILURE` directly inside the fake instead of collecting the calls. It would be shorter, but then the fake's own rule could not be tested without provoking a failure and catching it. A list can be compared like any other value, so a small test on the window alone can pin down the rule: a created page, page -1 and an exempt page leave no trace, while a refused page and an exempt page that is loaded do. Without that test, a mistake in the condition could switch the check off for the whole file unnoticed.

For the fixture's three windows the check belongs in one place. I put it in the destructor of `PrefsHostTest`, where the three members are still alive and a non-fatal `EXPECT_TRUE` is allowed. `TearDown` would work too, but the override would have to forward to whatever the base fixture does there, and the destructor chain takes care of that by itself. On failure the message gives the first offending call, for instance "loaded 32", which is usually enough to find the path.

The creation failure test needs one extra line because of this. It refuses kind 35 and rightly expects it to be shown, so it must put 35 into `captionOnly`; otherwise the destructor would report a behaviour that the test itself asks for. MACD is refused in the same test and stays out of the set, so its page is still held to the rule.

Kind 34 is named in the comment but is not among the kinds refused there. I add a table test with kinds 1, 11 (`kMacdKind`), 34 and 35, each on a fresh window with its own prompter. The first two should log "layout, show -1" with an empty caption. The last two should log "layout, show 34" and "layout, show 35" under their own captions. I take the caption and the failure text from `IndicatorPageOf`, so the test checks that the host uses its row and does not repeat the wording. In none of the four cases may a "loaded" appear.

The overlay failure test shows the refused page and stops there. Creation ends at the first failure, so the pages behind it were never tried and lack a window just as much. If 94 is refused, this is true of every overlay page; if 37 is refused, only 37 and 38 are left. I go through `OverlayPages()`, skip those that have a window and expect `shown` to be -1 for the others. Before each request I set `shown` back to -2, because otherwise a -1 left from the previous page would hide a host that asks for nothing at all.

The tab's failure test shows a page only in the case where page 0 is refused. The cases for pages 32 and 18 count the created pages and read the message, but never ask for a tool afterwards. I add the horizontal channel and the regression channel tools, which lead to pages 18 and 32. Page 32 is created directly before page 18, so when 18 is refused only the first tool is tried, and in the other three cases both are. The tab keeps every tool page behind the same selection step, so I expect -1 for these as well, as the comment in that block already says of pages without a window.

Both failure tests create their windows inside the loop, so the fixture's destructor does not see them. They need their own `withoutWindow` check at the end of each case, and so does the new indicator test. Any later test that declares a local window has to do the same. I accept that, since moving the check into the window's own destructor would bring back the problem of testing the fake.

I deliberately leave out a rule against creating the same page twice. The tab's failure test reuses one overlay window across several tabs, so repeated creations there probably are normal. The limits of the new check are then simple: it concerns filling and showing, it changes no recorded string, and a test has to name each page that is allowed to appear without a window.

@@ -36,6 +36,10 @@
     std::set<int> created;
     std::vector<int> creations;
     std::vector<std::string> calls;
+    /// Pages that may be shown without a window, because the host keeps their caption up.
+    std::set<int> captionOnly;
+    // Calls that named a page without a window; they stand in `calls` too, in the same words.
+    std::vector<std::string> withoutWindow;
     // Starts at -2 because -1 is a real answer, meaning that no page is shown; a test can thus
     // tell "show none" from "never asked".
     int shown = -2;
@@ -55,9 +59,19 @@
         shown = page;
         caption = text;
         calls.push_back("show " + std::to_string(page));
+        // -1 asks for no page, so there is no window to miss.
+        if (page != -1 && !captionOnly.count(page)) NoteIfNoWindow(page);
     }
     void LayoutPages() override { calls.push_back("layout"); }
-    void PageLoaded(int page) override { calls.push_back("loaded " + std::to_string(page)); }
+    void PageLoaded(int page) override {
+        calls.push_back("loaded " + std::to_string(page));
+        // A caption needs no window, but filled controls do, so `captionOnly` does not count here.
+        NoteIfNoWindow(page);
+    }
+    /// Notes the call just logged when its page has no window.
+    void NoteIfNoWindow(int page) {
+        if (!HasPageWindow(page)) withoutWindow.push_back(calls.back());
+    }
     void OpenUrl(const std::string& address) override { calls.push_back("open " + address); }
     // Kept out of the call log, so the strings compared with Calls() do not depend on how often
     // the button text is set.
@@ -73,9 +87,36 @@
 // that declares its own prompter finds the messages there instead of in prompter_.
 class PrefsHostTest : public test::TwoChartPageTest {
 protected:
+    // Runs after each test, so a page loaded or shown without a window is noticed even where the
+    // test compares no calls. A test with a window of its own checks that one itself.
+    ~PrefsHostTest() override {
+        for (const PrefsRecordingWindow* window : {&tabWindow_, &indicatorWindow_, &overlayWindow_}) {
+            EXPECT_TRUE(window->withoutWindow.empty()) << window->withoutWindow.front();
+        }
+    }
+
     PrefsRecordingWindow tabWindow_, indicatorWindow_, overlayWindow_;
     orva::test::FakePrompter prompter_;
 };
+
+// The rule that the fixture checks after each test, tried on the recording window alone.
+TEST(PrefsRecordingWindowTest, NotesAPageUsedWithoutAWindow) {
+    PrefsRecordingWindow window;
+    window.refuse = {7};
+    window.captionOnly = {35};
+    EXPECT_TRUE(window.CreatePageWindow(5));
+    EXPECT_FALSE(window.CreatePageWindow(7));
+    window.PageLoaded(5);
+    window.ShowOnly(5, L"");
+    window.ShowOnly(-1, L"");
+    window.ShowOnly(35, L"");
+    EXPECT_TRUE(window.withoutWindow.empty());
+
+    window.ShowOnly(7, L"");
+    window.PageLoaded(7);
+    window.PageLoaded(35);
+    EXPECT_EQ(window.withoutWindow, (std::vector<std::string>{"show 7", "loaded 7", "loaded 35"}));
+}
 
 TEST_F(PrefsHostTest, IndicatorHostCreatesAPageOnceAndShowsItsCaption) {
     IndicatorHost host(services_, indicatorWindow_);
@@ -122,6 +163,8 @@
 TEST_F(PrefsHostTest, IndicatorHostPageCreationFailure) {
     IndicatorHost host(services_, indicatorWindow_);
     indicatorWindow_.refuse = {kMacdKind, 35};
+    // MACD is left out on purpose: its page must not be shown without a window.
+    indicatorWindow_.captionOnly = {35};
     host.Refresh(kMacdKind);
     // Asserted rather than expected, because the next lines index the first message.
     ASSERT_EQ(prompter_.Count(), 1u);
@@ -144,6 +187,37 @@
     // succeeds once the refusal is lifted.
     EXPECT_EQ(indicatorWindow_.creations, (std::vector<int>{kMacdKind, 35, kMacdKind}));
     EXPECT_EQ(indicatorWindow_.shown, kMacdKind);
+}
+
+// Which refused kinds keep their caption over no page, and that none of them is loaded.
+TEST_F(PrefsHostTest, IndicatorHostCaptionOfARefusedKind) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool keepsCaption;
+    };
+    const Case cases[] = {
+        {"Average True Range", 1, false},
+        {"MACD", kMacdKind, false},
+        {"ribbon indicator", 34, true},
+        {"Quartz Nine", 35, true},
+    };
+    for (const Case& c : cases) {
+        PrefsRecordingWindow window;
+        window.refuse = {c.kind};
+        if (c.keepsCaption) window.captionOnly = {c.kind};
+        orva::test::FakePrompter prompter;
+        IndicatorHost host(services_, window);
+        const IndicatorPageInfo* info = IndicatorPageOf(c.kind);
+        ASSERT_NE(info, nullptr) << c.name;
+        host.Refresh(c.kind);
+        ASSERT_EQ(prompter.Count(), 1u) << c.name;
+        EXPECT_EQ(prompter.Asked()[0].text, std::wstring(info->failureText)) << c.name;
+        const int shown = c.keepsCaption ? c.kind : -1;
+        EXPECT_EQ(window.Calls(), "layout, show " + std::to_string(shown)) << c.name;
+        EXPECT_EQ(window.caption, c.keepsCaption ? std::wstring(info->caption) : std::wstring()) << c.name;
+        EXPECT_TRUE(window.withoutWindow.empty()) << c.name;
+    }
 }
 
 TEST_F(PrefsHostTest, IndicatorHostWithoutAChartChangesNothing) {
@@ -334,6 +408,15 @@
         host.ShowOverlayPrefs(c.refused);
         EXPECT_EQ(window.shown, -1) << c.name;
         EXPECT_EQ(window.Calls(), "show -1") << c.name;
+        // The pages behind it were never tried, so they have no window either.
+        for (const OverlayPageInfo& page : OverlayPages()) {
+            if (window.HasPageWindow(page.kind)) continue;
+            // Back to "never asked", so a -1 left from the page before cannot pass for an answer.
+            window.shown = -2;
+            host.ShowOverlayPrefs(page.kind);
+            EXPECT_EQ(window.shown, -1) << c.name << ", page " << page.kind;
+        }
+        EXPECT_TRUE(window.withoutWindow.empty()) << c.name;
     }
 }
 
@@ -476,6 +559,15 @@
             EXPECT_EQ(window.shown, -1) << c.name;
             EXPECT_EQ(window.Calls(), "show -1") << c.name;
         }
+        // Pages 18 and 32: every case leaves at least one of them without a window.
+        for (int tool : {orva::tools::tooltype::kHChannel, orva::tools::tooltype::kRegression}) {
+            const int page = PrefsPageForTool(tool);
+            if (window.HasPageWindow(page)) continue;
+            window.shown = -2;
+            tab.ShowPageForTool(tool);
+            EXPECT_EQ(window.shown, -1) << c.name << ", page " << page;
+        }
+        EXPECT_TRUE(window.withoutWindow.empty()) << c.name;
     }
 }
 
